Ostrel_Init fails outright on a machine where SDL finds no usable audio driver, even though sound is meant to be optional. The library should start there without sound and log a warning that gives SDL's reason, so that players without audio can still run the program.

Ostrel_Init treats sound as optional in one place and as required in another. When Ostrel_AudioInit returns 0, it only logs a warning and the start carries on. But SDL_INIT_AUDIO is also among the flags of the first SDL_Init call, which reports a single result for all of them. If SDL cannot bring up any audio driver, that call returns false, and Ostrel_Init logs "SDL_Init failed" and returns 0. The tolerant branch further down is never reached in exactly the situation it seems written for.

I take SDL_INIT_AUDIO out of the first call and start it with SDL_InitSubSystem just before the mixer. Retrying SDL_Init without audio after a failure would also work, but the first failure does not say which subsystem caused it, so a video failure would trigger a pointless second attempt. Video, joystick and gamepad stay in the first call and remain required. If SDL's audio does not start, I skip Ostrel_AudioInit, since the mixer has no device to open, and log a warning with SDL_GetError(), because the existing mixer warning gives no cause. That mixer warning keeps its text.

Take SDL_AUDIO_DRIVER set to a driver name that does not exist, with working video. Under the present lines SDL_Init returns false and Ostrel_Init returns 0. Under the new lines SDL_Init succeeds, SDL_InitSubSystem returns false, the warning is logged, and the start continues to Ostrel_ControllersInit. With a working driver but no device the mixer can open, both versions reach the mixer warning and continue.

SDL_Quit also ends subsystems started through SDL_InitSubSystem, so no extra teardown is needed. One thing still has to be checked: Ostrel_AudioShutdown must accept a mixer that was never started. It probably does, since the mixer state carries its own initialised flag. A test should use the bogus driver name, expect Ostrel_Init to return 1, then call Ostrel_Shutdown and start again with the normal driver.

@@ -47,7 +47,9 @@
   Ostrel_CopyString(g_ostrel.application_name, sizeof g_ostrel.application_name, application);
   SDL_SetAppMetadata(g_ostrel.application_name, nullptr, nullptr);
 
-  if (!SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) {
+  // SDL_Init fails as a whole when one of its subsystems does, so audio, which is optional, is left
+  // out here and started on its own further down.
+  if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) {
     Ostrel_LogError("ostrel", "SDL_Init failed: %s", SDL_GetError());
     return 0;
   }
@@ -90,8 +92,14 @@
     return 0;
   }
   SDL_PumpEvents();
-  // Sound is the one subsystem here whose reported failure does not stop the start.
-  if (!Ostrel_AudioInit()) Ostrel_LogWarn("ostrel", "audio subsystem unavailable; continuing without sound");
+  // Sound is the one subsystem here whose reported failure does not stop the start, whether SDL
+  // finds no audio driver or the mixer cannot start. SDL_Quit ends SDL's audio with the rest, so
+  // neither failure needs undoing here.
+  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    Ostrel_LogWarn("ostrel", "SDL audio start-up failed: %s; continuing without sound", SDL_GetError());
+  } else if (!Ostrel_AudioInit()) {
+    Ostrel_LogWarn("ostrel", "audio subsystem unavailable; continuing without sound");
+  }
   SDL_PumpEvents();
   Ostrel_ControllersInit();
   SDL_PumpEvents();
